The record rules include two that run inside a save's own transaction: beforeWrite, just before the row is written, and withSave, right after it. The dataset tests register neither, so a regression could save a row without its companion write, or the reverse, and go unnoticed. Please cover both rules in the dataset tests. A successful save should keep what the rules wrote together with the row, and a refusal from either rule should leave no trace of the row or the rules' writes. A save vetoed by beforeSave should run neither.

The rule-order test registers a beforeSave veto and then goes straight on to afterSave. Dataset::Rules has two more members that belong between those: beforeWrite, which runs in the save's transaction just before the row is written, and withSave, which runs right after the row is written in the same transaction. A false from either is documented to fail the save and undo what was written. That is the strongest promise among the save rules, and the rules registered in that test do not touch it.

The gap matters because these two rules exist for writes that must not be separated from the row, such as a number drawn from a counter row. If the dataset committed the row before it ran withSave, or ran beforeWrite outside the transaction, the order test would still pass, since its log records nothing between beforeSave and the change to state1. The damage would be a row without its companion write, or a companion write without its row, and that is hard to spot in real data.

To observe the promise, a rule has to write somewhere other than the row being saved. The tables t and grp are a poor fit, because a rule's row in t would disturb the row counts and grp holds the data for joins. I therefore add a third table, journal, with a stage text and a tid number. It is created as InnoDB, since a table without transactions would keep the rule's write after a rollback and make the check meaningless. It also joins the DROP statement, so that each test starts with it empty.

The count helper already reads through the second connection, which is the right viewpoint here because it sees only committed contents. Its statement has t built in, though. I give it a second parameter for the table, with t as the default, so existing calls keep their meaning. count("name='endret'") still sends SELECT COUNT(*) FROM t WHERE name='endret', while a count of "1" on journal sends SELECT COUNT(*) FROM journal WHERE 1. The table name is filled in before the condition is appended, so a percent sign in a LIKE condition cannot be taken for a placeholder.

One option is to log both new rules in the order test and extend its expected lists. That would also fix where the change to state1 falls relative to withSave, and the header says nothing explicit about that. I prefer not to turn a probable detail of the implementation into a requirement. The order test gets a plain counter instead, shared by one beforeWrite rule and one withSave rule, and its log lists stay exactly as they are.

That counter answers a question the log cannot: whether a beforeSave veto stops the save before its transaction begins. The insert saved earlier in the test runs both rules once, so inSave is 2. After the vetoed post of 'endret' it must still be 2, and once allowSave is true again and the post goes through, it must be 4. Today the only evidence about the veto at that point is the returned flags, the state and a count of 0 for the name, and none of these shows whether a rule inside the save was called.

The main cases go into a new test. Its beforeWrite rule writes a 'write' row to journal, sets status to 40 and returns a switch. Its withSave rule reads the id field, writes a 'row' entry carrying that id and returns a second switch. Setting status inside beforeWrite is deliberate, because drawing a value for the row at that moment is the documented purpose of the rule. The value must therefore reach the table with the same save.

Inside withSave, the test also counts the journal entry for that id through the second connection and expects 0. The entry has just been written on c but is not committed, so another connection must not see it yet. This catches a save that runs each statement on its own and commits at once, even when every rule succeeds. It is an ordinary consistent read, so it should not wait on locks held by the save.

The failing cases run twice, first with beforeWrite refusing and then with withSave refusing. Each pass tries a new row named 'ny' and then an edit of the first row to 'endret', because an INSERT and an UPDATE are different writes and both have to be undone. When withSave refuses the new row, that row and both journal entries have already been written, yet afterwards the count of 'ny', 'endret' or status 40 in t must be 0, and so must the count of all journal rows. The log also shows that withSave is not reached when beforeWrite refuses, and that afterSave runs in neither pass.

After each refused post I call cancel before going on. The header says the save fails, but it does not spell out which state the dataset is left in, and I see no need to settle that here. Cancelling gives the next step a known start in either case, and after the refused edit the current row must read 'n001' again. For the same reason I make no claim about lastWasVetoed or lastError after these refusals.

The successful save comes last, on purpose. It follows four rolled-back saves on the same connection, so it also shows that a refused save does not leave a transaction open behind it. With both switches on, inserting 'ny' must log beforeWrite, withSave and afterSave in that order. One row with status 40 must then be visible to the second connection, and journal must hold exactly two rows, one of them carrying the id of the saved row.

The comment at the top of the file speaks of two tables, which stops being true, so it has to name journal and say what it is for. The helper's comment needs the same care, because it now counts in a table of the caller's choice. No program code has to change. The expectations rest on what the header promises for these rules, and the test database supplies real transactions, which a stand-in for the connection could not show convincingly.

@@ -1,6 +1,7 @@
 /*
- * Tests the paged dataset and its grid model against a live MySQL-style database, using two
- * tables, t and grp, that each test recreates. The fixture holds two connections: c drives the
+ * Tests the paged dataset and its grid model against a live MySQL-style database, using three
+ * tables that each test recreates: t, grp, and journal, which takes the writes that rules make
+ * inside a save. The fixture holds two connections: c drives the
  * dataset under test, while other stands in for another workstation, making concurrent changes and
  * counting rows independently of the dataset's cache. fill() seeds predictable rows, so expected
  * names, amounts, statuses and groups can be worked out from the row number. Each test configures
@@ -29,7 +30,8 @@
     ASSERT_TRUE(c.open(db_->params())) << c.lastError().toStdString();
     ASSERT_TRUE(other.open(db_->params()));
     for (const char* sql : {
-             "DROP TABLE IF EXISTS t, grp",
+             "DROP TABLE IF EXISTS t, grp, journal",
+             "CREATE TABLE journal (stage varchar(20), tid bigint) ENGINE=InnoDB",
              "CREATE TABLE grp (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, gname varchar(20)) ENGINE=InnoDB",
              "CREATE TABLE t (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, name varchar(40), amount double, "
              "status int DEFAULT 0, rwx_user int DEFAULT 7, d date, ts timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP "
@@ -47,10 +49,11 @@
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO grp (gname) VALUES ('Salg'), ('Lager')")));
   }
   // Reads through the second connection so the answer reflects committed table contents rather
-  // than the dataset's buffer; returns -1 if the query yields no row.
-  qlonglong count(const QString& where) {
+  // than the dataset's buffer; returns -1 if the query yields no row. Counts in t unless another
+  // table is named.
+  qlonglong count(const QString& where, const QString& table = QStringLiteral("t")) {
     Result r;
-    EXPECT_TRUE(other.query(QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + where, r));
+    EXPECT_TRUE(other.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + where, r));
     return r.rowCount() ? r.value(0, 0).toLongLong() : -1;
   }
 
@@ -162,6 +165,11 @@
   r.beforeEdit.push_back([&](Dataset&) { log << "beforeEdit"; return allowEdit; });
   r.afterEdit.push_back([&](Dataset&) { log << "afterEdit"; });
   r.beforeSave.push_back([&](Dataset&) { log << "beforeSave"; return allowSave; });
+  // The two rules inside the save's transaction are only counted here: one call of each per save.
+  int inSave = 0;
+  const auto countInSave = [&](Dataset&) { ++inSave; return true; };
+  r.beforeWrite.push_back(countInSave);
+  r.withSave.push_back(countInSave);
   r.afterSave.push_back([&](Dataset& ds) { log << "afterSave"; ds.refresh(); });
   r.afterRefresh.push_back([&](Dataset&) { log << "afterRefresh"; });
   r.beforeDelete.push_back([&](Dataset&) { log << "beforeDelete"; return allowDelete; });
@@ -199,8 +207,11 @@
   EXPECT_TRUE(d.lastError().isEmpty());
   EXPECT_EQ(d.state(), Dataset::State::Edit);
   EXPECT_EQ(count(QStringLiteral("name='endret'")), 0);
+  // Still the two calls of the saved insert: the veto stops the save before its transaction.
+  EXPECT_EQ(inSave, 2);
   allowSave = true;
   ASSERT_TRUE(d.post());
+  EXPECT_EQ(inSave, 4);
   // beforeSave appears twice because it ran for both the vetoed and the accepted post.
   EXPECT_EQ(log, QStringList({"beforeEdit", "state2", "afterEdit", "beforeSave", "beforeSave", "state1", "afterSave",
                               "afterRefresh"}));
@@ -228,6 +239,65 @@
   // Three seeded rows remain, and the cursor lands on the last of them, index 2.
   EXPECT_EQ(d.rowCount(), 3);
   EXPECT_EQ(d.recNo(), 2);
+}
+
+// beforeWrite and withSave run inside the save's transaction, so what they write to journal is
+// saved or undone together with the row.
+TEST_F(DatasetTest, RulesInsideTheSaveShareTheTransactionOfTheRow) {
+  fill(2);
+  Dataset d(c, QStringLiteral("TTable"));
+  d.setTableName(QStringLiteral("t"));
+  QStringList log;
+  bool allowWrite = true, allowRow = true;
+  auto& r = d.rules();
+  r.beforeWrite.push_back([&](Dataset& ds) {
+    log << "beforeWrite";
+    EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO journal (stage) VALUES ('write')")));
+    EXPECT_TRUE(ds.setValue(QStringLiteral("status"), 40));
+    return allowWrite;
+  });
+  r.withSave.push_back([&](Dataset& ds) {
+    log << "withSave";
+    const QString id = ds.value(QStringLiteral("id")).toString();
+    EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO journal (stage, tid) VALUES ('row', %1)").arg(id)));
+    // Not committed yet, so another workstation does not see it.
+    EXPECT_EQ(count(QStringLiteral("tid=%1").arg(id), QStringLiteral("journal")), 0);
+    return allowRow;
+  });
+  r.afterSave.push_back([&](Dataset& ds) { log << "afterSave"; ds.refresh(); });
+  ASSERT_TRUE(d.open());
+
+  // A refusal by either rule undoes a new row and a changed one, and the rules' own writes.
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "beforeWrite refuses" : "withSave refuses");
+    allowWrite = !early;
+    allowRow = early;
+    log.clear();
+    ASSERT_TRUE(d.insert());
+    ASSERT_TRUE(d.setValue(QStringLiteral("name"), QStringLiteral("ny")));
+    EXPECT_FALSE(d.post());
+    d.cancel();
+    ASSERT_TRUE(d.moveTo(0));
+    ASSERT_TRUE(d.setValue(QStringLiteral("name"), QStringLiteral("endret")));
+    EXPECT_FALSE(d.post());
+    d.cancel();
+    EXPECT_EQ(d.value(QStringLiteral("name")).toString(), QStringLiteral("n001"));
+    EXPECT_EQ(count(QStringLiteral("name IN ('ny', 'endret') OR status=40")), 0);
+    EXPECT_EQ(count(QStringLiteral("1"), QStringLiteral("journal")), 0);
+    EXPECT_EQ(log, early ? QStringList({"beforeWrite", "beforeWrite"})
+                         : QStringList({"beforeWrite", "withSave", "beforeWrite", "withSave"}));
+  }
+
+  // With both rules content, the row, the value set just before the write and both entries are saved.
+  allowWrite = allowRow = true;
+  log.clear();
+  ASSERT_TRUE(d.insert());
+  ASSERT_TRUE(d.setValue(QStringLiteral("name"), QStringLiteral("ny")));
+  ASSERT_TRUE(d.post()) << d.lastError().toStdString();
+  EXPECT_EQ(log, QStringList({"beforeWrite", "withSave", "afterSave"}));
+  EXPECT_EQ(count(QStringLiteral("name='ny' AND status=40")), 1);
+  EXPECT_EQ(count(QStringLiteral("1"), QStringLiteral("journal")), 2);
+  EXPECT_EQ(count(QStringLiteral("stage='row' AND tid=%1").arg(d.currentId()), QStringLiteral("journal")), 1);
 }
 
 TEST_F(DatasetTest, UpdateWritesOnlyChangedColumnsAndCancelRestores) {
